In a numeric read-out, dragging is meant to be ten times finer when the press lands on the decimals. That works only for left-aligned text, because the pressed character is counted from the left edge of the control even when the text is centred or right-aligned. In those read-outs a press on a whole digit often gets the fine step. Please make the press pick the character that is drawn under the pointer for these alignments too, with empty space to the left of the text dragging at full speed. Left-aligned read-outs must behave as before.

The press handler in CHVNumerical decides between two drag speeds. It sets step to the range times the sensitivity, asks the font which character of valueText lies at where.h - size.left, and compares that index with integerPart, the number of characters before the decimal point. At that index or later, the drag runs at a tenth of the step. The offset is always taken from size.left, so the rule assumes that the text begins at the left edge of the control.

The constructor shows that this is only one of three cases. It sets textX to size.right for kRightText, to the middle for kCenterText and to size.left otherwise. For the first two, the text begins somewhere inside the control, at a place that depends on its width. The index is therefore wrong by however much empty space precedes the text. This is not a theoretical combination, since the gallery tool has a right-aligned read-out with three digits, one decimal and a dB suffix.

Take that shape in a control 100 pixels wide, with a font of 8 pixels per character. Its width is 4 and integerPart is 2. The value 6.5 prints as a blank, then 6.5dB, which is six characters or 48 pixels, so the drawing starts at offset 52. A press on the 6, at offset 64, lies beyond the 48 pixels that the font measures, so the index is 6 and the drag runs at a tenth of the step. When I subtract the real start, the offset is 12, the index is 1 and the drag gets the full step. A press on the 5, at offset 80, becomes 28 and index 3, which is still fine, as it should be.

Centred text goes wrong in the same way, only by less. The same six characters start at offset 26, so a press on the 6 at offset 38 gives index 4 today and the fine step. Measured from 26, the offset is 12, the index is 1 and the step is full.

I could subtract the text width from textX in the handler, but textX is computed once in the constructor, whereas the handler already works from the present size. Staying with size means that left-aligned presses keep exactly the arithmetic they have. To avoid writing the alignment rule twice, I put it in a small file-local function that both the constructor and the press use. A second function turns that anchor into the start of the text. No declaration in the header has to change.

The comparison with integerPart can stay as it is. Without the minus flag, printf fills a short number on the left up to width, so the decimal point of a right-aligned or centred number keeps its index as long as the number fits. The handler now depends on that for these alignments, so I note it at buildFormatString, where someone might otherwise change the padding without thinking of the mouse.

Presses beside the text need a defined answer. To the left of it the offset would be negative, so I limit it to 0, which selects the start of the text and normally gives the full step. To the right of centred text the font returns the text length, which gives the fine step for an ordinary read-out, just as a press past the end of left-aligned text does now. Without a font the index stays 0. One assumption still has to be checked: drawText should measure with getStringWidth and halve it for centring in the same way. If it rounds differently, the boundary shifts by a pixel at most.

A test should use a fixed-width font and look at getStep after a draw and a press. For right-aligned and centred text it should press on a whole digit, on a decimal and in the space to the left, and expect the full step, a tenth and the full step. A left-aligned control pressed at the same characters should keep its present steps, which guards the part that must not move.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 #include "dsp/bounded.h"
+
+namespace {
+
+// The horizontal position that a text of this alignment is aligned to inside rect.
+CCoord textAnchor(const CRect& rect, CHoriTxtAlign align) {
+    if (align == kRightText) {
+        return rect.right;
+    }
+    if (align == kCenterText) {
+        return (rect.left + rect.right) / 2;
+    }
+    return rect.left;
+}
+
+// Where the first character of the text begins: right-aligned text 48 pixels wide in a rect from
+// 0 to 100 begins at 52, centred text at 26.
+CCoord textStart(const CTypeplateResource& font, const char* text, const CRect& rect,
+                 CHoriTxtAlign align) {
+    const CCoord anchor = textAnchor(rect, align);
+    if (align == kRightText) {
+        return anchor - font.getStringWidth(text);
+    }
+    if (align == kCenterText) {
+        return anchor - font.getStringWidth(text) / 2;
+    }
+    return anchor;
+}
+
+} // namespace
 
 // Shows a number as text and lets the mouse or the wheel change it; a second class drags single
 // decimal digits. The constructor turns digits, decimals, alignment and padding into a printf
@@ -28,13 +57,7 @@
     decimals = std::clamp(decimalCount, 0, 9);
     // The decimal point takes a place too: 5 digits with 2 decimals need width 6, as in 123.45.
     width = decimals > 0 ? digits + 1 : digits;
-    if (alignment == kRightText) {
-        textX = size.right;
-    } else if (alignment == kCenterText) {
-        textX = (size.left + size.right) / 2;
-    } else {
-        textX = size.left;
-    }
+    textX = textAnchor(size, alignment);
     textY = size.bottom - (font ? font->getMaxCharacterHeight() : 0);
     copyTextToBuffer(suffix, sizeof suffix, suffixText);
     // Comes last because the format is made from the width, decimals, alignment and padding set
@@ -63,7 +86,9 @@
 }
 
 // Left-aligned text of width 3 without decimals gives %-3d; right-aligned, zero-padded text of
-// width 6 with 2 decimals gives %06.2f.
+// width 6 with 2 decimals gives %06.2f. Without the minus flag printf fills on the left, so the
+// decimal point of a number that fits the width keeps its index; onMouseDown relies on this for
+// right-aligned and centred text.
 void CHVNumerical::buildFormatString() {
     std::snprintf(format, sizeof format, "%%%s%s%d%s", alignment == kLeftText ? "-" : "",
                   zeroPad ? "0" : "", width, decimals >= 1 ? "" : "d");
@@ -135,7 +160,13 @@
     // A pixel is worth a fixed share of the whole range, so controls with different ranges feel
     // alike.
     step = getRange() * sensitivity;
-    const short index = font ? font->characterIndexInString(where.h - size.left, valueText) : 0;
+    // Counted from where the alignment puts the text. A press to the left of the text counts as
+    // one at its start.
+    short index = 0;
+    if (font) {
+        const CCoord start = textStart(*font, valueText, size, alignment);
+        index = font->characterIndexInString(std::max<CCoord>(where.h - start, 0), valueText);
+    }
     // The number of characters before the decimal point: width 6 with 2 decimals gives 3. A press
     // on character 3 or later, the point included, drags at a tenth of the step.
     const int integerPart = decimals > 0 ? width - decimals - 1 : width;
